The point-fitting benchmark gives a wrong reason when something fails before the comparison. A solver that reports failure is described as "a pole differs from the reference" with an error of inf, and the return code of our own fit is lost. Failures while the shared problem and its reference are being built go unnoticed. When a contender's solve fails, the reason should say which solver failed, with the return code for our fit. When the problem or its reference cannot be built, all contenders at that size should fail with that reason. Contenders that pass today should be checked and timed as before.

Each contender solves once before it is timed, and the outcome of that solve is reduced to the bool `ok`. `Error` takes `ok` and returns INFINITY when it is false. `bench::Checked` then sees an error above 1e-9 and builds its failure text from the one sentence it was given, "a pole differs from the reference". A solver that refuses its input and a solver that returns inaccurate poles therefore get the same sentence, although they call for very different investigations.

Take our own fit at 50 poles and suppose `BSfitratpts` answers rc 33, its code for missing scratch memory. Today `fit() == 0` is false, `Error` returns INFINITY, and the reason reads "a pole differs from the reference (inf where 1e-09 is allowed)". No pole has been compared at all, and the 33 that would explain the failure is gone. With the new lines the reason is "BSfitratpts failed with rc 33". If the fit answers 0 but a pole is off by 1e-6, the comparison still runs and the present sentence still appears, which is the case it describes correctly.

The second gap is in `Make`. It declares `rc`, passes it to `BSfndspnarr` and then to `BSmansf0` for every point, and never reads it. If the span search fails, the loop goes on to build matrix entries from whatever `spans` holds. If one basis evaluation fails, `N` may hold values that belong to another point or to none. The reference factorisation is not checked either, so `ldlt.solve` runs whatever `ldlt.info()` would say. In each of these cases the reference cannot be trusted, and a correct contender would be blamed for disagreeing with it.

For the solves, I use `bench::Failed`, which the benchmark helpers already provide for a contender that fails before timing for a stated reason. It also sets the error to INFINITY, so the reported error counter is the same as today for a failed solve and only the text improves. The alternative is to keep `ok` and choose the sentence handed to `bench::Checked`, but that function appends the measured error and the allowance, which mean nothing when no comparison took place. Once failed solves return early, `Error` has no use for `ok`, so I drop the parameter and let the function only measure.

For the problem, I store the reason in `Problem` itself. `Make` hands out a shared object through `bench::Once`, which keeps any non-null result, so a stored reason reaches all contenders of that size without rebuilding the problem. Returning a null pointer would lose the reason and make `bench::Once` build again on each call. Throwing would probably end the whole benchmark run, when only one size is affected. A small local lambda, `failed`, fills in the reason and returns the same pointer type as the normal path, which the deduced return type of the enclosing lambda requires.

Order matters in the contenders. The stored reason has to be tested before the first `fit()`, because the fit reads spans that may be unusable. The buffers and the normal-equations object are set up before that point, but they depend only on sizes, so setting them up for a failed problem is harmless. The message for `BSmansf0` includes the point index, since one bad parameter among 500 is otherwise hard to find. The two peers return only a bool, so their messages name the solver and claim no code.

Two comments would become false. The one above `Error` says the result is infinite when the fit failed; from now on it is infinite when a coordinate is NaN, which the existing `std::isnan` handling already ensures. The overview says that each contender is compared through `Error`, and it has to say that a failed solve is reported with its own reason instead.

No new registered case is needed, because a healthy run never reaches these paths. What should be pinned down is that passing contenders keep their names, the 1e-9 limit and the same timed lambda. The failure texts can be checked locally by forcing a nonzero `rc` at each place in turn. A forced failure in `Make` should give the same reason for all three contenders at that size, and a forced failure in one solve should leave the other two timed.

@@ -18,9 +18,9 @@
 // Builds one open cubic least-squares problem per pole count and checks three ways of solving it
 // against a reference. Make creates uneven clamped knots, evenly spaced parameters, a wavy point
 // set, the span of each parameter and a reference solution. The reference comes from an Eigen
-// SimplicialLDLT solve of the sparse normal equations. Each contender first solves once and is
-// compared with the reference through Error. Only a result within 1e-9 goes on to the timed lambda
-// that bench::Checked receives.
+// SimplicialLDLT solve of the sparse normal equations. Each contender first solves once. A solve
+// that fails is reported with its own reason; any other is compared with the reference through
+// Error, and only a result within 1e-9 goes on to the timed lambda that bench::Checked receives.
 constexpr int kOrder = 4, kPerPole = 10;
 
 // Points are stored flat as x, y, z triples, with ten per pole, and u, spans and knots all
@@ -30,6 +30,9 @@
   std::vector<double> pts, u, knots;
   std::vector<int> spans;
   Eigen::MatrixXd reference;  // poles x 3
+  // Why the problem or its reference could not be built; empty when both stand. Nothing else here
+  // may be used while it is set.
+  std::string failure;
 };
 
 std::shared_ptr<const Problem> Make(int poles) {
@@ -61,12 +64,19 @@
       for (int d = 0; d < 3; ++d) f->pts.push_back(rhs(i, d) = c[d]);
     }
     f->spans.resize(n);
+    // The problem is shared, so its failure is kept with it and reaches every contender of this size.
+    auto failed = [&f](const std::string &why) {
+      f->failure = "the problem could not be built: " + why;
+      return std::shared_ptr<const Problem>(f);
+    };
     int rc = 0;
     BSfndspnarr(k, poles, n, f->u.data(), f->knots.data(), f->spans.data(), &rc);
+    if (rc != 0) return failed("BSfndspnarr failed with rc " + std::to_string(rc));
     std::vector<Eigen::Triplet<double>> entries;
     double N[k];
     for (int i = 0; i < n; ++i) {
       BSmansf0(&rc, k, f->knots.data(), f->spans[i], f->u[i], N);
+      if (rc != 0) return failed("BSmansf0 failed with rc " + std::to_string(rc) + " at point " + std::to_string(i));
       // A point in span s is touched only by poles s - k + 1 through s. For example, s = 3 fills
       // columns 0 to 3.
       for (int j = 0; j < k; ++j) entries.emplace_back(i, f->spans[i] - k + 1 + j, N[j]);
@@ -77,15 +87,16 @@
     // point coordinates.
     const Eigen::SparseMatrix<double> normal = collocation.transpose() * collocation;
     const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(normal);
+    if (ldlt.info() != Eigen::Success)
+      return failed("Eigen's SimplicialLDLT could not factorise the reference normal equations");
     f->reference = ldlt.solve(collocation.transpose() * rhs);
     return std::shared_ptr<const Problem>(f);
   });
 }
 
-// The largest distance of a pole coordinate from the reference; infinite when the fit failed.
+// The largest distance of a pole coordinate from the reference; infinite when a coordinate is NaN.
 template <class Pole>
-double Error(const Problem &p, bool ok, Pole pole) {
-  if (!ok) return INFINITY;
+double Error(const Problem &p, Pole pole) {
   double worst = 0;
   for (int j = 0; j < p.poles; ++j)
     for (int d = 0; d < 3; ++d) {
@@ -125,10 +136,12 @@
                   w->periodic.data(), w->out.data(), nullptr, &rc);
       return rc;
     };
-    // The fit runs once before timing and its output is checked. Its poles are read as x, y, z
-    // triples, one per pole.
-    const bool ok = fit() == 0;
-    return bench::Checked(Error(*p, ok, [&](int j, int d) { return w->out[3 * j + d]; }), 1e-9,
+    if (!p->failure.empty()) return bench::Failed(p->failure);
+    // The fit runs once before timing, and its return code and then its output are checked. Its
+    // poles are read as x, y, z triples, one per pole.
+    const int rc = fit();
+    if (rc != 0) return bench::Failed("BSfitratpts failed with rc " + std::to_string(rc));
+    return bench::Checked(Error(*p, [&](int j, int d) { return w->out[3 * j + d]; }), 1e-9,
                           [fit] { benchmark::DoNotOptimize(fit()); }, "a pole differs from the reference");
   });
   // Both peers build the normal equations the same way and differ only in the solver they call.
@@ -148,8 +161,12 @@
         }
         return lapack ? eq->SolveLapack() : eq->SolveEigen();
       };
-      const bool ok = fit();
-      return bench::Checked(Error(*p, ok, [&](int j, int d) { return eq->X(j, d); }), 1e-9,
+      if (!p->failure.empty()) return bench::Failed(p->failure);
+      if (!fit()) {
+        return bench::Failed(lapack ? "LAPACK's dpbsv could not solve the normal equations"
+                                    : "Eigen's SimplicialLDLT could not solve the normal equations");
+      }
+      return bench::Checked(Error(*p, [&](int j, int d) { return eq->X(j, d); }), 1e-9,
                             [fit] { benchmark::DoNotOptimize(fit()); }, "a pole differs from the reference");
     });
   }
